The account client's request operations are awkward to read and extend. The storage operations pass key, version and data by position, padded with std::nullopt, so a value in the wrong slot still compiles and goes out under the wrong name. Whether a request may go out at all is decided separately in several places. Restructure this so that each storage operation names its parameters beside their values, and one rule decides for every request operation whether it is sent. Request numbers, parameters, sessions and the "User Information is invalid" report must stay as they are.

The request operations all do the same job: collect some string parameters, make sure there is an engine, hand the set over with a request type, and return the request number or 0. The present code spells that job in three ways. Storage operations go through sendStorage, user operations go through userParameters and sometimes sendUser, and logout and paidRecord each carry their own conditional on engine().

The storage path is the one that bothers me most. sendStorage takes three neighbouring arguments of the same type, TessimoUc::Text, followed by an optional session pointer. An operation that has no use for a slot fills it with std::nullopt, so getList and getLastestData each pass two of them. At the call site nothing says which slot is which.

That makes a mistake cheap to write and hard to spot. If someone turns the arguments of deleteData into key, std::nullopt, version, the compiler accepts it, and the version goes out under "data" while "version" is missing. The operation still returns whatever number the engine gives, so the caller has no hint that the request is wrong.

The user path has a different weakness. sendUser dereferences engine() without testing it, and a comment explains that this is safe because userParameters returns std::nullopt when there is no engine. loginAsideWithTMUserInfo depends on the same fact without saying so. The code is correct today, but the safety of two functions rests on a detail inside a third, and a new user operation would have to know about it.

I want one small type that stands for a single request. AccountRequest holds the request type, the parameters and an optional session. An operation fills it with calls that put the key name right next to the value, and then sends it. The decision whether it may go out lives in one private function, ready, which both ways of sending call first.

The obvious smaller step is to keep sendStorage and pass it a ready-made TMManager::Parameters map. That does not work well, because a braced map initialiser cannot leave out a key whose optional is empty, so each operation would need its own conditions. Another option is a table from request type to permitted keys, but the values still have to be matched to the keys somewhere, and that matching is exactly the part that goes wrong. Chained calls with literal keys solve it where the operation is written.

The with function does not decide about missing values itself. It passes its key and value to putText, which sendStorage already uses for "key", "version" and "data". A missing value therefore still leaves out only its own key, and that rule is not written a second time.

For the user operations, record takes the pointer as the caller gave it. If the pointer is set, it takes the parameters from TessimoUc::getUserDict, as userParameters does now. If it is null, it only notes that the record is missing. It must not report at that point, because the present code tests the engine first: a null record without an engine gives 0 and no report line. So ready tests the engine, and only afterwards reports "User Information is invalid".

Take loginWithTMUserInfo(nullptr) with an engine in place. Today sendUser calls userParameters, which passes the engine test, reports the line once and returns std::nullopt, and sendUser turns that into 0. With the new code record marks the record as missing, send calls ready, ready passes the engine test, reports the same line once and returns false, and send returns 0. Without an engine both versions return 0 and report nothing.

Now take getData with the key "kTMUCUserDataKey", the version "180" and no session. Today sendStorage builds a map with "key" and "version", skips "data" because it receives std::nullopt, and calls requestWithDictionary with TMManager::kGetData, which is 7. With the new code the two with calls build the same two entries, under receives a null pointer, and send chooses requestWithDictionary with the same type. If the caller passes a session, both versions call requestWithSession with it.

The aside log-in needs its own way out, because the engine offers loginAside for it and that function takes no request type. I give AccountRequest a sendAside that goes through the same ready check and then calls loginAside. The operation still states TMManager::kLogin, since it is a log-in, although sendAside makes no use of the value. logout and paidRecord become requests without parameters, so they hand over an empty map just as they do now.

Lifetimes deserve a look, since each request is a temporary. The chained functions return a reference to that temporary, which lives until the end of the full expression, and send is called within it. The parameter values are copied into the map. The session is kept only as a pointer, but it belongs to the caller, who holds it for the duration of the call.

One thing does move: the parameters are now collected before the engine is tested, where the present code tests first. Without an engine this costs a few string copies that are then thrown away. Nothing observable depends on it, because collecting has no side effects, and a client that makes requests before initWithAppKey is not a case worth tuning for. In return the check sits at the one point where the engine is actually used.

The public signatures stay as they are, so callers such as the user centre controller, which logs in, logs in aside and fetches data, need no change. A test should pin down the parameter names each storage operation sends, including a missing version that leaves "key" and "data" in place. It should also pin down the null record with and without an engine, for the plain and the aside log-in, checking both the returned 0 and the number of report lines. Finally, getData and saveData are worth checking with and without a session, because that choice now sits in send.

@@ -39,44 +39,74 @@
     }
 }
 
-// The storage operations' parameters; a missing value leaves out its own key.
-int sendStorage(int type, const TessimoUc::Text& key, const TessimoUc::Text& version,
-    const TessimoUc::Text& data, const TMSession* session = nullptr)
-{
-    if (!engine()) {
-        return 0;
-    }
-    TMManager::Parameters parameters;
-    putText(parameters, "key", key);
-    putText(parameters, "version", version);
-    putText(parameters, "data", data);
-    // With a session the request goes under that session; without one, the engine's plain
-    // dictionary request is used.
-    return session ? engine()->requestWithSession(parameters, type, *session)
-                   : engine()->requestWithDictionary(parameters, type);
-}
-
-// The parameters of a user record, or none (with the log line) without one.
-std::optional<TMManager::Parameters> userParameters(const TMUserInfo* user)
-{
-    if (!engine()) {
-        return std::nullopt;
-    }
-    // A null record is reported and nothing is sent; the callers turn nullopt into a return of 0.
-    if (!user) {
-        engine2d::report("User Information is invalid");
-        return std::nullopt;
-    }
-    return TessimoUc::getUserDict(*user);
-}
-
-int sendUser(int type, const TMUserInfo* user)
-{
-    const std::optional<TMManager::Parameters> parameters = userParameters(user);
-    // engine() is non-null here, because userParameters returns nullopt whenever there is no
-    // engine.
-    return parameters ? engine()->requestWithDictionary(*parameters, type) : 0;
-}
+// One request of a public operation: its type, the parameters it carries and the session it goes
+// under. The operation names each key next to its value, and ready alone decides whether the
+// request is handed to the engine.
+class AccountRequest {
+public:
+    explicit AccountRequest(int type)
+        : m_type(type)
+    {
+    }
+
+    // Adds one text parameter; a missing value leaves out its own key.
+    AccountRequest& with(const char* key, const TessimoUc::Text& value)
+    {
+        putText(m_parameters, key, value);
+        return *this;
+    }
+
+    // Takes the parameters of a user record. A null record is only noted here; ready reports it
+    // once it is known that there is an engine.
+    AccountRequest& record(const TMUserInfo* user)
+    {
+        m_recordMissing = !user;
+        if (user) {
+            m_parameters = TessimoUc::getUserDict(*user);
+        }
+        return *this;
+    }
+
+    // The session (not owned) that the request goes under; null for none.
+    AccountRequest& under(const TMSession* session)
+    {
+        m_session = session;
+        return *this;
+    }
+
+    // The engine's number for the request, or 0 when it is not sent.
+    int send() const
+    {
+        if (!ready()) {
+            return 0;
+        }
+        // Without a session the engine's plain dictionary request is used.
+        return m_session ? engine()->requestWithSession(m_parameters, m_type, *m_session)
+                         : engine()->requestWithDictionary(m_parameters, m_type);
+    }
+
+    // The same for a log-in made aside, which the engine takes without a type or a session.
+    int sendAside() const { return ready() ? engine()->loginAside(m_parameters) : 0; }
+
+private:
+    // The engine is tested first, so a null record without an engine is not reported.
+    bool ready() const
+    {
+        if (!engine()) {
+            return false;
+        }
+        if (m_recordMissing) {
+            engine2d::report("User Information is invalid");
+            return false;
+        }
+        return true;
+    }
+
+    int m_type;
+    TMManager::Parameters m_parameters;
+    const TMSession* m_session = nullptr;
+    bool m_recordMissing = false;
+};
 
 } // namespace
 
@@ -104,14 +134,19 @@
     testFlag() = test;
 }
 
-int TessimoUc::registerWithTMUserInfo(const TMUserInfo* user) { return sendUser(TMManager::kRegister, user); }
-
-int TessimoUc::loginWithTMUserInfo(const TMUserInfo* user) { return sendUser(TMManager::kLogin, user); }
+int TessimoUc::registerWithTMUserInfo(const TMUserInfo* user)
+{
+    return AccountRequest(TMManager::kRegister).record(user).send();
+}
+
+int TessimoUc::loginWithTMUserInfo(const TMUserInfo* user)
+{
+    return AccountRequest(TMManager::kLogin).record(user).send();
+}
 
 int TessimoUc::loginAsideWithTMUserInfo(const TMUserInfo* user)
 {
-    const std::optional<TMManager::Parameters> parameters = userParameters(user);
-    return parameters ? engine()->loginAside(*parameters) : 0;
+    return AccountRequest(TMManager::kLogin).record(user).sendAside();
 }
 
 void TessimoUc::adoptSession(const TMSession& session)
@@ -121,41 +156,54 @@
     }
 }
 
-int TessimoUc::logout() { return engine() ? engine()->requestWithDictionary({}, TMManager::kLogout) : 0; }
+int TessimoUc::logout() { return AccountRequest(TMManager::kLogout).send(); }
 
 int TessimoUc::getList(const Text& key)
 {
-    return sendStorage(TMManager::kGetList, key, std::nullopt, std::nullopt);
+    return AccountRequest(TMManager::kGetList).with("key", key).send();
 }
 
 int TessimoUc::getData(const Text& key, const Text& version, const TMSession* session)
 {
-    return sendStorage(TMManager::kGetData, key, version, std::nullopt, session);
+    return AccountRequest(TMManager::kGetData)
+        .with("key", key)
+        .with("version", version)
+        .under(session)
+        .send();
 }
 
 int TessimoUc::saveData(const Text& key, const Text& version, const Text& data, const TMSession* session)
 {
-    return sendStorage(TMManager::kSaveData, key, version, data, session);
+    return AccountRequest(TMManager::kSaveData)
+        .with("key", key)
+        .with("version", version)
+        .with("data", data)
+        .under(session)
+        .send();
 }
 
 int TessimoUc::deleteData(const Text& key, const Text& version)
 {
-    return sendStorage(TMManager::kDeleteData, key, version, std::nullopt);
+    return AccountRequest(TMManager::kDeleteData).with("key", key).with("version", version).send();
 }
 
 int TessimoUc::getLastestData(const Text& key)
 {
-    return sendStorage(TMManager::kGetLastestData, key, std::nullopt, std::nullopt);
+    return AccountRequest(TMManager::kGetLastestData).with("key", key).send();
 }
 
 int TessimoUc::archiveData(const Text& key, const Text& version, const Text& data)
 {
-    return sendStorage(TMManager::kArchiveData, key, version, data);
+    return AccountRequest(TMManager::kArchiveData)
+        .with("key", key)
+        .with("version", version)
+        .with("data", data)
+        .send();
 }
 
 int TessimoUc::paidRecord()
 {
-    return engine() ? engine()->requestWithDictionary({}, TMManager::kPaidRecord) : 0;
+    return AccountRequest(TMManager::kPaidRecord).send();
 }
 
 TMManager::Parameters TessimoUc::getUserDict(const TMUserInfo& user)
